Adding an open order balance to the basket refuses an item that is already there, but a line another workstation adds while the confirmation question is open gets overwritten and the balance is still cancelled. Refuse that case too, leaving the line and balance untouched.

SiparisBakiyeSepeteEkle calls hasLine once, before core::AskQuestion. The question is modal and can stay open for any length of time, so the answer from hasLine may be stale when the user confirms. The function then opens its transaction, records the IPTAL row and writes the line through yeniSatir. That call is meant to let the later write win when the item already has a line, so it replaces whatever another workstation has stored in the meantime.

Take a balance with kalanMiktar 4 and a basket without the item. While the question is open, another workstation adds the item with quantity 10. Today the confirmation turns that line into quantity 4 and cancels the balance, so the 10 units the other user entered are lost without any notice. With a second check after the confirmation, the line stays at 10, no IPTAL row is written, and the function returns false with the same message as the early refusal. If no line appears in the meantime, the balance is added as before.

I keep the first check, because it spares the user a pointless question. The second check belongs inside the transaction and before the first insert. On the embedded server the transaction takes the write lock at its start, so no other writer can slip in after the check. On SQL Server a plain SELECT would leave a small gap before the write, so hasLine needs UPDLOCK and SERIALIZABLE there, which hold the key range until the transaction ends. Those hints are SQL Server syntax, hence one text per dialect. Changing yeniSatir to refuse existing lines would be wrong, since its other callers rely on the later write winning.

The late refusal should roll back before it shows the message, otherwise the locks would be held while a dialog waits for the user. A test can use a prompt service that inserts a line for the same customer and item inside askQuestion and then answers yes. It should pin down the false result, the unchanged quantity and the absence of a row in tb_siparisbakiyeislem.

@@ -79,10 +79,13 @@
         .bind(QStringLiteral("OZELFIYAT"), line.ozelFiyat);
 }
 
-// Any row for the customer and item counts; the key it selects is not used.
+// Any row for the customer and item counts; the key it selects is not used. Within a transaction
+// SQL Server keeps the key range locked to the end, so the answer still holds at the commit.
 bool hasLine(const QSqlDatabase& db, const QString& cariKod, const QString& stokKodu) {
-    Call call(db, QStringLiteral("SELECT inckeyno FROM tb_sepet WHERE stok_kodu = :stok_kodu "
-                                 "AND cari_kodu = :cari_kodu"));
+    const QString where = QStringLiteral(" WHERE stok_kodu = :stok_kodu AND cari_kodu = :cari_kodu");
+    Call call(db, DialectText{QStringLiteral("SELECT inckeyno FROM tb_sepet WITH (UPDLOCK, SERIALIZABLE)") +
+                                  where,
+                              QStringLiteral("SELECT inckeyno FROM tb_sepet") + where});
     call.bind(QStringLiteral("stok_kodu"), stokKodu).bind(QStringLiteral("cari_kodu"), cariKod).open();
     return !call.isEof();
 }
@@ -258,19 +261,27 @@
 
 bool SiparisBakiyeSepeteEkle(const QSqlDatabase& db, const QString& cariKod, const SiparisBakiyesi& bakiye,
                              const WriterValues& writer, const QDate& today) {
-    // The duplicate check comes before the question, so an item already in the basket is refused
-    // without asking.
-    if (hasLine(db, cariKod, bakiye.stokKodu)) {
+    const auto refuseExisting = [] {
         core::ShowMessageDialog(QStringLiteral("Bu ürün daha önce sepete eklenmiş.."),
                                 core::MessageAttention);
         return false;
-    }
+    };
+    // The duplicate check comes before the question, so an item already in the basket is refused
+    // without asking.
+    if (hasLine(db, cariKod, bakiye.stokKodu))
+        return refuseExisting();
     if (!core::AskQuestion(QStringLiteral("Sipariş bakiyesi sepete eklenecek onaylıyormusunuz")))
         return false;
 
     // The IPTAL balance transaction for the remainder and the new basket line commit together, so
     // the balance is never marked as cancelled without the line, nor the reverse.
     core::db::Transaction transaction(db);
+    // Another workstation may have added the item while the question was open; the upsert would
+    // overwrite its line. The locks are released before the message waits for the user.
+    if (hasLine(db, cariKod, bakiye.stokKodu)) {
+        transaction.rollback();
+        return refuseExisting();
+    }
     Call islem(
         db, QStringLiteral("INSERT INTO tb_siparisbakiyeislem (cari_kod, islem_tarih, stok_kodu, siparis_no, "
                            "kalan_miktar, islem, ACIKLAMA, durum, KAYITID, TERMINALNO) "
